The record tests mostly check a change in the file by reading back the one cell, row or row count they expect, so a write that also damages a neighbouring field or record can pass unnoticed. For a locked Replace, a successful append, an append given up after retries, a value the field cannot take, a record locked by another opener, and a change dropped at close, the tests should show that the rest of the table is intact. Delete and Recall should be checked against all the delete marks. Text, memo and date writes need coverage, and so does the case where another user's lock blocks one record but not its neighbours.

The checks on the file in these tests are narrow. After Replace writes EGN of record 3, the test reads the EGN column and compares only index 2 of the result. The append test reads NAME and EGN and compares only the last row. The test where an append first keeps failing and then succeeds ends by counting four rows. Each check proves that the expected value arrived, but none proves that nothing else moved.

The gap matters because of how such code tends to break. A wrong record offset or a stale record buffer usually puts the right bytes in the right place and some wrong bytes elsewhere. Suppose Replace on record 3 wrote "6003030031" correctly but also blanked the NAME of record 1. The present line compares {"6003030031"} with index 2 of the EGN column, finds them equal and passes. A comparison of all the rows has an empty string where "Иван" should be, and it fails.

The cure is to keep the expected table in the fixture. SetUp reads the file once through the same external reader that the tests already use and keeps the result in rows. A test changes the cells that it expects to change and then compares onDisk() with rows. The expectation then reads as a description of the change, and everything that is not mentioned must be equal.

I take the starting rows from the file instead of writing all four columns as literals. BORN and NOTE are blank in every starting row, and the way the reader script renders a blank date or memo is its own affair. Taking those two cells from the file avoids a guess about that format. NAME and EGN are known text, so SetUp compares them with the values given to makeTable.

That comparison in SetUp also closes a trap. When the reader script fails, dbfreadRows gives an empty list. Two failed reads would then compare equal, and a test that expects no change would pass without having looked at anything. With the row count and the text columns asserted in SetUp, rows is never empty when a test body starts, so a later failed read shows as a mismatch. The price is one more run of the script per test, which I accept.

An appended record needs an expected row too. appendedRow() builds it from the given NAME, an empty EGN, and the BORN and NOTE of the first starting row, which are blank. The append test and the test where the append is given up first both use it. In the second one I also compare the table before the successful append, because the header count alone says nothing about the contents of the three existing records.

The locked write deserves more than a single cell. A new test writes NAME, EGN and NOTE into each of the three records and compares the table after every write, so the expected rows build up over nine writes. The record number is appended to the value, so no two records get the same text. For EGN, the nine digits "910404004" plus the record number give exactly the ten characters of the field. The memo is included because its text lives outside the record, so it is probably written along a different path.

The date needs different treatment, since I do not want to pin the script's date format here. A second dbf::Engine opens the table after the Replace and reads the records itself. It must find QDate(1980, 2, 2) in record 2 and a null QDate in records 1 and 3, with the other three fields as they were. A fresh opener also shows that the value has reached the file, which a read through the area that wrote it would not show.

The lock conflict test has the same weakness on both its paths. After the refusal and after the later success it reads only the EGN of record 2. Both checks become comparisons of the whole table. I also add a test in which the other opener holds record 2 while this engine writes to records 1 and 3. Those writes must succeed without one further wait, because the engine locks single records and not the table. Each of the three refused fields gives one message, so three messages are expected at the end.

Delete and Recall have their own version of the problem. The present loop searches for a marked row whose EGN equals that of the current record and compares the outcome with markedAfter. If Delete on record 1 also marked record 3, the loop would still find "7501010010" among the marked rows and pass. It also skips the file entirely for the two end-of-file cases. With markedOnDisk() the same fault gives "6003030030" and "7501010010" where only "7501010010" is expected, and the test fails.

The expected marks have to carry over from case to case, because the cases share one table and record 1 stays marked after its second case. A sorted list of EGN values, updated after each case, does this. I compare EGN values and not positions, since I would have to check whether the script lists marked records in file order. For the same reason onDisk() is compared in that test only after every mark has been recalled. Before that, record 3 is marked as well, so Delete is also tested while another mark already exists.

Three more places gain from the same helpers. The test with an unknown field and a text value for a date checks locks and messages but never the file, so it gets a comparison. The refused Delete now also looks at the marks and the rows in the file. The test that closes under a write fault checks two cells of record 2 today, and it will expect the NOTE of the first successful write to be the only difference from the start.

The FUPDAT test uses its own table, so the fixture's rows do not fit it. It checks the marks through the open area after each write, but not where the "v" values went. After the five writes I read F1 to F12 from the file and expect "v" in F1, F3, F9, F11 and F12 and an empty string in the other seven. I leave FUPDAT out of that read, because its leading blanks are significant and the script's handling of them would have to be checked first.

No existing expectation gets weaker. The literal "8002020020" that disappears from two checks is still asserted, because SetUp compares the EGN of each starting row with the literal given to makeTable. The row count of four follows from comparing against four expected rows. All new expectations rest on behaviour that DatabaseEngine documents: a record lock before a write, nothing written after giving up, and marks set on the current record only.

@@ -26,14 +26,63 @@
   protected:
     void SetUp() override {
         DataStoreTest::SetUp();
+        const QList<QStringList> people = {
+            {"Иван", "7501010010"}, {"Мария", "8002020020"}, {"Петър", "6003030030"}};
         // Field specs are name:width with an optional type letter: D for the date field, M for the
         // memo field.
         ASSERT_TRUE(makeTable(QStringLiteral("people.dbf"), {"NAME:20", "EGN:10", "BORN:8:D", "NOTE:10:M"},
-                              {{"Иван", "7501010010"}, {"Мария", "8002020020"}, {"Петър", "6003030030"}}));
+                              people));
         path = firm + QStringLiteral("people.dbf");
         ASSERT_EQ(engine.Use(path), QStringLiteral("PEOPLE"));
         area = current();
-    }
+        // A reader script that fails gives no rows at all. Checked here, so that no test compares
+        // one empty list with another.
+        rows = onDisk();
+        ASSERT_EQ(rows.size(), people.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].mid(0, 2), people[i]);
+    }
+
+    // The cells of a row that onDisk() gives.
+    enum Column { Name, Egn, Born, Note };
+
+    // A text to write into each field that takes text. The tests append the record number, which
+    // fills EGN to its width of 10.
+    struct TextWrite {
+        const char* field;
+        Column column;
+        const char* value;
+    };
+    static constexpr TextWrite kTextWrites[] = {
+        {"NAME", Name, "Елена"},
+        {"EGN", Egn, "910404004"},
+        {"NOTE", Note, "бележка "},
+    };
+
+    // The whole table as python3-dbfread finds it in the file, every field of every record. The
+    // rows are in record order as long as no record is marked deleted.
+    QList<QStringList> onDisk() const { return dbfreadRows(path, {"NAME", "EGN", "BORN", "NOTE"}); }
+
+    // The EGN of every record marked deleted in the file, sorted.
+    QStringList markedOnDisk() const {
+        QStringList egns;
+        for (const auto& r : dbfread(path)[QStringLiteral("records")].toArray()) {
+            const QJsonObject record = r.toObject();
+            if (record[QStringLiteral("deleted")].toBool())
+                egns.append(record[QStringLiteral("values")].toObject()[QStringLiteral("EGN")].toString());
+        }
+        egns.sort();
+        return egns;
+    }
+
+    // The row of a new record with only NAME written. BORN and NOTE are blank in the first row of
+    // the fixture, so their blank cells are taken from there.
+    QStringList appendedRow(const QString& name) const {
+        return {name, QString(), rows[0][Born], rows[0][Note]};
+    }
+
+    // What the file is expected to hold: read in SetUp, then kept up to date by each test with the
+    // cells it means to change.
+    QList<QStringList> rows;
     dbf::WorkArea* area = nullptr;
     QString path;
 };
@@ -103,8 +152,43 @@
     // One typeAheadDrops after the one Replace. No wait, because the lock was free.
     EXPECT_EQ(ui.typeAheadDrops, 1);
     EXPECT_EQ(ui.waits, 0);
-    // Row index 2 is record 3.
-    EXPECT_EQ(dbfreadRows(path, {"EGN"})[2], QStringList{"6003030031"});
+    // Row index 2 is record 3. Its EGN is the one cell of the table that changes.
+    rows[2][Egn] = QStringLiteral("6003030031");
+    EXPECT_EQ(onDisk(), rows);
+}
+
+TEST_F(Records, ReplaceChangesNoOtherFieldOrRecord) {
+    // The writes add up in the expected rows, so a later write that undoes an earlier one shows as
+    // well.
+    for (const auto& c : kTextWrites)
+        for (int record = 1; record <= 3; ++record) {
+            SCOPED_TRACE(testing::Message() << c.field << " of record " << record);
+            const QString text = QString::fromUtf8(c.value) + QString::number(record);
+            area->goTo(record);
+            ASSERT_TRUE(engine.Replace(QString::fromLatin1(c.field), vars::Value(text)));
+            EXPECT_EQ(area->recNo(), record);
+            rows[record - 1][c.column] = text;
+            EXPECT_EQ(onDisk(), rows);
+        }
+}
+
+TEST_F(Records, ReplacedDateReachesOnlyItsRecord) {
+    const QDate born(1980, 2, 2);
+    area->goTo(2);
+    ASSERT_TRUE(engine.Replace(QStringLiteral("BORN"), vars::Value(born)));
+
+    // Another opener reads the records from the file, not from the buffer that took the value.
+    dbf::Engine other;
+    dbf::WorkArea* theirs = other.use(path);
+    ASSERT_NE(theirs, nullptr);
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        ASSERT_TRUE(theirs->goTo(record));
+        EXPECT_EQ(theirs->value(QStringLiteral("BORN")), vars::Value(record == 2 ? born : QDate()));
+        EXPECT_EQ(theirs->value(QStringLiteral("NAME")).toText().trimmed(), rows[record - 1][Name]);
+        EXPECT_EQ(theirs->value(QStringLiteral("EGN")).toText(), rows[record - 1][Egn]);
+        EXPECT_EQ(theirs->value(QStringLiteral("NOTE")), vars::Value(QString()));
+    }
 }
 
 TEST_F(Records, ReplaceWithAppendAddsOneRecordLeftUnlockedAndCurrent) {
@@ -116,7 +200,9 @@
     EXPECT_EQ(area->recNo(), 4);
     EXPECT_FALSE(area->isLocked(4));
     EXPECT_TRUE(area->lockedRecords().isEmpty());
-    EXPECT_EQ(dbfreadRows(path, {"NAME", "EGN"}).last(), (QStringList{"Нов", ""}));
+    // The three records before it stay as they were.
+    rows.append(appendedRow(QStringLiteral("Нов")));
+    EXPECT_EQ(onDisk(), rows);
 }
 
 TEST_F(Records, ReplaceWithoutLockTakesAndReleasesNone) {
@@ -162,6 +248,8 @@
     // a message.
     EXPECT_FALSE(engine.Replace(QStringLiteral("NOSUCH"), vars::Value(QStringLiteral("x"))));
     EXPECT_FALSE(engine.Replace(QStringLiteral("BORN"), vars::Value(QStringLiteral("x"))));
+    // The file keeps every value it had.
+    EXPECT_EQ(onDisk(), rows);
     EXPECT_TRUE(area->lockedRecords().isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -193,6 +281,12 @@
         EXPECT_EQ(current()->value(QStringLiteral("FUPDAT")).toText(), QString::fromLatin1(c.marks))
             << c.field;
     }
+    // In the file the value stands in the five fields written above and in no other.
+    const QList<QStringList> written =
+        dbfreadRows(firm + QStringLiteral("marks.dbf"),
+                    {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0], (QStringList{"v", "", "v", "", "", "", "", "", "v", "", "v", "v"}));
 }
 
 TEST_F(Records, RecordLockHeldElsewhereEndsTheRetriesWithAMessage) {
@@ -212,7 +306,7 @@
     EXPECT_EQ(ui.messages[0].text, kBusyRecord);
     // The failed attempts leave no lock behind, and EGN of record 2 keeps its old value.
     EXPECT_TRUE(area->lockedRecords().isEmpty());
-    EXPECT_EQ(dbfreadRows(path, {"EGN"})[1], QStringList{"8002020020"});
+    EXPECT_EQ(onDisk(), rows);
 
     // A lock that goes away during the retries lets the write through.
     ui.waits = 0;
@@ -224,7 +318,38 @@
     EXPECT_TRUE(engine.Replace(QStringLiteral("EGN"), vars::Value(QStringLiteral("9999999999"))));
     EXPECT_EQ(ui.waits, 3);
     EXPECT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(dbfreadRows(path, {"EGN"})[1], QStringList{"9999999999"});
+    rows[1][Egn] = QStringLiteral("9999999999");
+    EXPECT_EQ(onDisk(), rows);
+}
+
+TEST_F(Records, RecordLockHeldElsewhereStopsOnlyItsOwnRecord) {
+    dbf::Engine other;
+    dbf::WorkArea* theirs = other.use(path);
+    ASSERT_TRUE(theirs && theirs->rlock(2));
+
+    for (const auto& c : kTextWrites) {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromLatin1(c.field);
+        const QString text = QString::fromUtf8(c.value);
+        // Record 2 is refused, whichever field is written.
+        area->goTo(2);
+        EXPECT_FALSE(engine.Replace(field, vars::Value(text + u'2')));
+        EXPECT_EQ(onDisk(), rows);
+
+        // The records on both sides of it are free: they are written without a single wait.
+        const int waitsBefore = ui.waits;
+        for (const int record : {1, 3}) {
+            const QString value = text + QString::number(record);
+            area->goTo(record);
+            EXPECT_TRUE(engine.Replace(field, vars::Value(value)));
+            rows[record - 1][c.column] = value;
+        }
+        EXPECT_EQ(ui.waits, waitsBefore);
+        EXPECT_EQ(onDisk(), rows);
+    }
+    // One message for each refused write, none for the others.
+    EXPECT_EQ(ui.messages.size(), 3);
+    EXPECT_TRUE(area->lockedRecords().isEmpty());
 }
 
 TEST_F(Records, AppendThatKeepsFailingAddsNothing) {
@@ -242,9 +367,13 @@
     EXPECT_EQ(area->recCount(), 3);
     EXPECT_EQ(dbfread(path)[QStringLiteral("count")].toInt(), 3);
 
-    // The program goes on: the next append works.
+    // The records that were there are untouched by the failed attempts.
+    EXPECT_EQ(onDisk(), rows);
+
+    // The program goes on: the next append works, and adds its one record after the others.
     EXPECT_TRUE(engine.Replace(QStringLiteral("NAME"), vars::Value(QStringLiteral("Нов")), true));
-    EXPECT_EQ(dbfreadRows(path, {"NAME"}).size(), 4);
+    rows.append(appendedRow(QStringLiteral("Нов")));
+    EXPECT_EQ(onDisk(), rows);
 }
 
 // An append the table itself refuses is told with its reason, not as another
@@ -343,6 +472,9 @@
         {false, 2, false, true, false},  // recall of an unmarked record still gives true
         {true, 0, false, false, false}, {false, 0, false, true, false},
     };
+    // The EGN of each record expected to be marked, sorted. The cases share one table, so a mark
+    // left by one case is still there in the next.
+    QStringList marked;
     // Each case first sets the mark directly through the area, then calls Delete or Recall. At the
     // end-of-file position, Delete fails while Recall returns true.
     for (const auto& c : cases) {
@@ -358,19 +490,30 @@
         // Neither call may leave a record lock.
         EXPECT_TRUE(area->lockedRecords().isEmpty());
         if (c.record) {
-            // The mark is looked up as a deleted row whose EGN equals the current record's EGN;
-            // the fixture's three EGN values are all different.
-            const QJsonArray records = dbfread(path)[QStringLiteral("records")].toArray();
-            bool marked = false;
-            for (const auto& r : records)
-                if (r.toObject()[QStringLiteral("deleted")].toBool() &&
-                    r.toObject()[QStringLiteral("values")].toObject()[QStringLiteral("EGN")].toString() ==
-                        area->value(QStringLiteral("EGN")).toText())
-                    marked = true;
-            EXPECT_EQ(marked, c.markedAfter);
+            // A record is known by its EGN; the fixture's three EGN values are all different.
+            const QString egn = area->value(QStringLiteral("EGN")).toText();
+            marked.removeAll(egn);
+            if (c.markedAfter) marked.append(egn);
+            marked.sort();
         }
+        // All the marks in the file are compared, also at the end-of-file position, so a mark set
+        // or cleared on another record shows.
+        EXPECT_EQ(markedOnDisk(), marked);
         EXPECT_EQ(ui.waits, 0);
     }
+
+    // Record 1 is still marked. Delete of record 3 adds a second mark and leaves the first.
+    ASSERT_EQ(marked, QStringList{rows[0][Egn]});
+    area->goTo(3);
+    EXPECT_TRUE(engine.Delete());
+    EXPECT_EQ(markedOnDisk(), (QStringList{rows[2][Egn], rows[0][Egn]}));
+    // With both recalled, no mark is left and every field holds what it held at the start.
+    for (const int record : {1, 3}) {
+        area->goTo(record);
+        EXPECT_TRUE(engine.Recall());
+    }
+    EXPECT_EQ(markedOnDisk(), QStringList());
+    EXPECT_EQ(onDisk(), rows);
     // Marking and unmarking neither add nor remove records.
     EXPECT_EQ(area->recCount(), 3);
 }
@@ -383,6 +526,9 @@
     // Delete fails after the full retries. The record stays unmarked, and one warning is shown.
     EXPECT_FALSE(engine.Delete());
     EXPECT_FALSE(area->deleted());
+    // The file has no mark on any record either, and its values are the old ones.
+    EXPECT_EQ(markedOnDisk(), QStringList());
+    EXPECT_EQ(onDisk(), rows);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Внимание!"));
     EXPECT_EQ(ui.waits, DatabaseEngine::kMaxAttempts - 1);
@@ -446,5 +592,7 @@
     EXPECT_EQ(ui.messages[1].text, tableFailureText(TableFailure::CannotWrite, path) +
                                        QStringLiteral("#Промяната не е записана."));
     EXPECT_FALSE(engine.IsUsedArea());
-    EXPECT_EQ(dbfreadRows(path, {"EGN", "NOTE"})[1], (QStringList{"8002020020", "бележка"}));
-}
+    // The NOTE of the first, successful write is all that differs from the table at the start.
+    rows[1][Note] = QStringLiteral("бележка");
+    EXPECT_EQ(onDisk(), rows);
+}
